An address whose quoted local part or comment has a backslash in front of a non-ASCII character is refused today, although the same character is accepted there without the backslash. For example, `"Jos\é"@example.com` and `help(Andr\é)@example.com` both give an empty result. Since UTF-8 is meant to be allowed in quoted strings and comments, a valid support mailbox written this way is lost. Please accept valid UTF-8 characters after a backslash in both places, and keep the pair as written inside a quoted string. Invalid bytes and control characters after the backslash must still be refused.

The fault is in `quotedPair`. It looks at the single byte after the backslash and accepts it only if it is a blank or lies between 0x21 and 0x7e. The first byte of any non-ASCII character is 0x80 or above, so the function returns false for every escaped non-ASCII character, whether its encoding is valid or not.

The code around it does not share that restriction. `comment` has a branch for bytes from 0x80 up that calls `utf8(nullptr)`, and the quoted string loop has a matching branch that calls `utf8(&out)`. So é is fine by itself in either construct, and it becomes an error only when somebody escapes it. The documented contract of `parseMailbox` says that UTF-8 is allowed in quoted strings and comments, following RFC 6532. That RFC widens the set of visible characters, and a quoted pair is a backslash followed by a visible character or a blank, so the escaped form belongs to the syntax as well.

The consequence is silent. `parseMailbox` answers an unacceptable text with an empty string, and the remote configuration code passes it the trimmed setting for the support mailbox. A correct but unusual address therefore looks the same to that caller as a malformed one, and the setting probably ends up ignored.

Take `"Jos\é"@example.com`, where é is the two bytes 0xC3 0xA9. Under the present lines the parser reaches the backslash and `quotedPair` reads `q` as 0xC3. That is neither a blank nor at most 0x7e, so the function returns false and the whole address is refused. Under the new lines the backslash is taken first, then the two bytes are decoded as one valid sequence and appended, and the result is `"Jos\é"@example.com` with the backslash still in it.

The second example is `help(Andr\é)@example.com`. Today `comment` sees the backslash, calls `quotedPair(nullptr)`, gets false for the same 0xC3 and gives up. With the new lines the pair is consumed without being stored, the closing parenthesis ends the comment, and the result is `help@example.com`.

The smallest repair would be one more branch in `quotedPair` for bytes from 0x80 up. I prefer to remove the cause. The rule for a visible character is spelled out separately in `comment`, in the quoted string loop and in `quotedPair`, each time as numeric ranges, and the copy in `quotedPair` is the one that has only the ASCII half. Another branch would leave three copies that have to agree, which is exactly what went wrong here.

So `utf8` grows into `visible`, which consumes one visible character: a byte from 0x21 to 0x7e, or one valid UTF-8 sequence. Anything else makes it return false without moving the position. It still relies on `base::DecodeRune` and its `bad` flag to judge a sequence, as `utf8` does, so the notion of valid UTF-8 is the same as before. A tiny `take` helper appends the next bytes when a string is given and advances, because `visible` and `quotedPair` both need that step.

`quotedPair` then reads like its grammar rule. It takes the backslash, fails if the text ends there, takes a blank if there is one, and otherwise leaves the decision to `visible`. One detail differs from the present version: on failure the backslash has already been consumed and perhaps appended, whereas today nothing has moved. `comment` returns false at once in that case, so the position no longer matters to it. The quoted string side and the final clearing of the partial address should behave likewise, and I will check that while making the change.

In `comment` and in the quoted string loop, the last three branches collapse into one that fails when `visible` fails. The accepted set does not change there: bytes from 0x21 to 0x7e and valid sequences pass, while other control bytes, 0x7f and invalid bytes are refused. The special characters of each construct are tested in earlier branches, so a closing parenthesis in a comment, for instance, never reaches `visible`.

`atom` mixes the same two cases, UTF-8 and `isAtext`, in its own loop. I let `isAtext` answer true for bytes from 0x80 up, and the loop then consumes each character through `visible`. Every ASCII character that `isAtext` accepts lies within 0x21 to 0x7e, so `visible` cannot turn one of them down. A byte from 0x80 up that does not start a valid sequence still makes `atom` return false rather than end the atom quietly, and an atom of no characters is still refused by the comparison with `start`.

The domain literal needs more care, because its set is narrower. The present test allows 33 to 90 and 94 to 126, which is visible ASCII without the two brackets and the backslash, and it excludes UTF-8. If I simply called `visible` there, non-ASCII characters would start to pass, which the contract does not promise. The new condition therefore refuses `[`, the backslash and bytes from 0x80 up explicitly before it calls `visible`. The closing bracket ends the literal before this test is reached, so the accepted set stays as it is.

Some edge cases follow from decoding properly instead of just raising the upper bound of the byte check. A backslash followed by a lone 0xC3 and then a quote is not a valid sequence, so it must remain an error; merely allowing high bytes would let it through. A backslash followed by 0x01 or by a carriage return is still refused, because neither is a blank or visible. A backslash as the very last byte is refused by the `atEnd` test in `quotedPair`.

I considered dropping the backslash in front of é, since the escape has no effect on a character that needs none. That would be a different behaviour from what happens to ASCII pairs: the present `quotedPair` appends both bytes, so `"a\b"` keeps its backslash. Keeping the pair as written treats both kinds alike, and the documented promise is that quoted strings are kept as written.

A test should pin the two examples above with their exact results, and also an escaped character of three or four bytes, to show that the whole sequence is taken. Beside them belong the refusals: an escaped invalid byte, an escaped control character and a backslash at the end of the text. Because the domain literal's condition is rewritten, I would also check that `help@[127.0.0.1]` still comes back unchanged, and that a literal containing é or a backslash still gives an empty string.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// Whether an atom goes on with this byte. Those of UTF-8 sequences count (RFC 6532); Parser::visible checks them.
 bool isAtext(unsigned char c) {
+  if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '/':
@@ -67,24 +69,36 @@
     }
   }
 
-  // One valid UTF-8 sequence at the current byte (>= 0x80), appended to `out` when given.
-  bool utf8(std::string* out) {
+  // The next `n` bytes, appended to `out` when given.
+  void take(std::size_t n, std::string* out) {
+    if (out != nullptr) out->append(s_.substr(i_, n));
+    i_ += n;
+  }
+
+  // One visible character, appended to `out` when given: ASCII from "!" to "~" or a valid UTF-8 sequence (RFC 6532).
+  // Nothing is consumed when there is none.
+  bool visible(std::string* out) {
+    if (atEnd()) return false;
+    const auto c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x80) {
+      if (c < 0x21 || c > 0x7e) return false;
+      take(1, out);
+      return true;
+    }
     bool bad = false;
-    std::size_t j = i_;
-    base::DecodeRune(s_, j, bad);
+    std::size_t end = i_;
+    base::DecodeRune(s_, end, bad);
     if (bad) return false;
-    if (out != nullptr) out->append(s_.substr(i_, j - i_));
-    i_ = j;
-    return true;
-  }
-
-  // "\" followed by a visible character or a blank.
+    take(end - i_, out);
+    return true;
+  }
+
+  // "\" followed by a visible character or a blank, kept as written. The caller gives up when it fails.
   bool quotedPair(std::string* out) {
-    if (i_ + 1 >= s_.size()) return false;
-    const auto q = static_cast<unsigned char>(s_[i_ + 1]);
-    if (!(isWSP(static_cast<char>(q)) || (q >= 0x21 && q <= 0x7e))) return false;
-    if (out != nullptr) out->append(s_.substr(i_, 2));
-    i_ += 2;
+    take(1, out);
+    if (atEnd()) return false;
+    if (!isWSP(s_[i_])) return visible(out);
+    take(1, out);
     return true;
   }
 
@@ -104,11 +118,7 @@
         ++i_;
       } else if (c == '\\') {
         if (!quotedPair(nullptr)) return false;
-      } else if (c >= 0x80) {
-        if (!utf8(nullptr)) return false;
-      } else if (c >= 0x21 && c <= 0x7e) {
-        ++i_;
-      } else {
+      } else if (!visible(nullptr)) {
         return false;
       }
     }
@@ -118,16 +128,8 @@
   // 1*atext
   bool atom(std::string& out) {
     const std::size_t start = i_;
-    while (!atEnd()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c >= 0x80) {
-        if (!utf8(&out)) return false;
-      } else if (isAtext(c)) {
-        out += static_cast<char>(c);
-        ++i_;
-      } else {
-        break;
-      }
+    while (!atEnd() && isAtext(static_cast<unsigned char>(s_[i_]))) {
+      if (!visible(&out)) return false;
     }
     return i_ > start;
   }
@@ -151,12 +153,7 @@
       } else if (c == '\r') {
         if (s_.substr(i_, 2) != "\r\n" || i_ + 2 >= s_.size() || !isWSP(s_[i_ + 2])) return false;
         i_ += 2;  // unfolded: the blank after the break stays
-      } else if (c >= 0x80) {
-        if (!utf8(&out)) return false;
-      } else if (c >= 0x21 && c <= 0x7e) {
-        out += static_cast<char>(c);
-        ++i_;
-      } else {
+      } else if (!visible(&out)) {
         return false;
       }
     }
@@ -183,9 +180,8 @@
         ++i_;
         return true;
       }
-      if (!((c >= 33 && c <= 90) || (c >= 94 && c <= 126))) return false;
-      out += static_cast<char>(c);
-      ++i_;
+      // dtext: visible ASCII without "[", "\" and the "]" handled above; no UTF-8 here.
+      if (c == '[' || c == '\\' || c >= 0x80 || !visible(&out)) return false;
     }
   }
 
